The history tests check only one damaged read line, with four flag bytes, and only when it is parsed. Also cover read lines with missing, extra or malformed flag bytes, and a cut-off read line at the file's end, so damage cannot silently suppress or duplicate records.

The format test has two rejections: a text that is no history line, and a read line with four flag bytes. A parser that only checked for at least five bytes would pass both. So would one that accepted a lone digit or a letter beyond F in the last pair. The header of the flag text helpers promises exactly N pairs of hex digits and nothing otherwise, so `ParseHistoryLine` probably relies on that for a read's five bytes. I want the test to hold it to that from above, from below and on the digits themselves.

The same damage matters more at the end of the file, because `RecordRead` compares new flags with the last read line there. The present table has complete reads, a file of noise and an unterminated read with all its bytes, but no read line that breaks off partway through its flags. An interrupted append by another writer could leave exactly that. Such a line is of kind `Unknown`, so the search has to pass over it to the read before it, if there is one.

I put these cases in the existing table instead of a new test, since it already replaces the file and counts the lines for each case. Each case records 81 40 00 00 00. When a full read of those flags is followed by a line ending in 01 00 00 00, nothing should be added; taking the fragment as a read would add a line. When the file holds only a fragment ending in 81 40 00 00, one line should be added; filling the missing byte with 00 would make the flags look equal and lose the record. The third case puts that fragment behind a complete read of other flags, so the second mistake would show there too. These fragments have no line end, so the cases that append also depend on the missing line end being supplied first.

For the parser, 81 40 00 00 is the only short value checked now. The new values are an empty field, six bytes, a fifth byte of one digit, and a fifth byte written 0G, and each must give `Unknown`. I print the value on failure so that the offending one is clear. The program itself needs no change, as these expectations follow from the documented rules. I leave damaged write lines aside, because they play no part in deciding whether a read is repeated.

@@ -69,6 +69,13 @@
     EXPECT_EQ(ParseHistoryLine("not a history line").Kind, THistoryEntry::TKind::Unknown);
     EXPECT_EQ(ParseHistoryLine("t\tread\tCOM2 x\t81 40 00 00").Kind,
               THistoryEntry::TKind::Unknown); // four bytes are no read
+    // Nor is anything else but five whole pairs of hex digits: no bytes, six bytes, half a byte
+    // at the end, and a digit that is not hex.
+    for (const char* text : {"", "81 40 00 00 00 00", "81 40 00 00 0", "81 40 00 00 0G"}) {
+        EXPECT_EQ(ParseHistoryLine(std::string("t\tread\tCOM2 x\t") + text).Kind,
+                  THistoryEntry::TKind::Unknown)
+            << '"' << text << '"';
+    }
 }
 
 class ConfigHistoryFile : public ::testing::Test {
@@ -189,6 +196,14 @@
              Case{"CR LF ends", read.substr(0, read.size() - 1) + "\r\n" + write, false},
              Case{"another read after it", read + other + "\n", true},
              Case{"another read last, no line end", read + other, true},
+             // A read line that breaks off after its fourth flag byte is no read: it neither
+             // hides the read before it nor, filled up with 00, passes for the 81 40 00 00 00
+             // that is recorded here.
+             Case{"cut read of other flags after it", read + other.substr(0, other.size() - 3),
+                  false},
+             Case{"only a cut read", read.substr(0, read.size() - 4), true},
+             Case{"another read, then a cut one",
+                  other + "\n" + read.substr(0, read.size() - 4), true},
              Case{"writes after it, within reach", justWithin, false},
              Case{"beyond reach: recorded again", farBehind, true},
              Case{"nothing but noise", "no history\n\n\n", true},
